When the pixel data of an interlaced GIF breaks off partway, the decoder keeps the rows it managed to unpack but leaves the others white. Because interlaced rows arrive spread over the height of the frame, the picture comes out as thin coloured lines on white, although a coarse version of it is already there. Such a file should give a recognisable picture, with the gaps between the unpacked rows showing neighbouring picture content. Parts of the frame that the data never got near should stay white. Intact files and broken files without interlacing must decode as they do today.

The weakness is in what `DecodeGif` does when `DGifGetLine` fails. If the very first line fails, it clears `out` and returns false. If a later line fails, it breaks out of the loop and still reports success, so the rows that arrived are kept. The canvas was set to 255 beforehand, which means that every row that did not arrive stays white.

For a frame stored from top to bottom, that is a sensible result: the upper part of the picture is there and the rest is blank. For an interlaced frame it is a poor one. The rows come in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. After the first pass, one row in eight has colour and the seven between are white, so the picture is mostly white stripes even though its whole height has been sampled.

Take an interlaced frame of 10 rows on a canvas of the same height. Its rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data stops after three lines. Today rows 0, 4 and 8 carry pixels, and the other seven rows are white. What I want is that rows 1 and 2 repeat row 0, rows 3, 5 and 6 repeat row 4, and rows 7 and 9 repeat row 8.

The repair therefore copies, for each missing row, the nearest row that arrived, and takes the upper one when two are equally near. Always copying from above would be slightly simpler, but it pushes the content downwards: after the first pass, row 7 would show row 0 although row 8 is right next to it. Blending the two neighbours would look smoother on photographs, but it would invent colours that are not in the colour table and put grey edges around transparent areas, so I prefer plain copies.

The search needs a limit. If the data stops early in the first pass, the lower part of the frame has no rows at all, and an unlimited search would smear the last row down to the bottom. Rows of the first pass are 8 apart, so a row that arrived can fairly stand in for rows at a distance of up to 7. I put that spacing in `kFirstPassStep` and use it both for the first pass in the row order and for the search limit.

A frame of 24 rows shows the effect of the limit. If only two lines arrive, they are rows 0 and 8. Today the other 22 rows are white. With the limit, rows 1 to 4 repeat row 0, rows 5 to 7 and 9 to 15 repeat row 8, and rows 16 to 23 stay white, because row 16 is already 8 away from the nearest row that arrived. That matches what a top-to-bottom frame does with the part its data never reached.

An alternative is to paint each arriving line over the whole block of rows it stands for and let later passes overwrite it. That needs no repair step, but it has two drawbacks. Intact interlaced files would pay for the extra writes, and the present painting skips transparent pixels, so a transparent pixel in a later pass would leave the coarse colour from an earlier pass in place. Repairing only after a failure leaves the path for intact files as it is.

The repair has to know which rows arrived. The row order together with the number of lines read says exactly that, so the loop itself needs no extra bookkeeping. The counter has to outlive the loop, though, so I declare it before the loop and call it `arrived`. After the loop it is smaller than `order.size()` exactly when a line failed, and together with `frame.Interlace` that is the condition for calling `FillMissingRows`.

The frame may reach beyond the logical screen, and this matters for the copies. A line whose canvas row is outside the canvas is unpacked but never stored, so it cannot serve as a source. With a canvas of 7 rows, a frame of 10 rows at the top, and rows 0 and 8 unpacked, row 8 is nearest to row 6 but has no pixels in `out`. `FillMissingRows` therefore counts a row as present only if it is on the canvas, and row 6 then takes row 0. Missing rows outside the canvas are skipped too, so both ends of each `memcpy` stay inside the pixmap.

Copying a full canvas row of `Stride()` bytes is enough, without limiting it to the frame's columns. Everything left and right of the frame is white in the source row and in the missing row alike, so the copy changes nothing there. Transparent pixels in the source stay white in the copy. The comment at the `memset` says that such areas are never written, which is no longer quite true once rows are copied, so I reword it.

`DecodeGif` currently builds the row order, looks up colours and handles the failure in one body. With the repair added, that becomes hard to follow, so I move the row order into `RowOrder` and the pixel loop into `PaintLine`, next to `FillMissingRows`. Both keep their logic: the same passes, the same column check against the canvas width, and the same skipping of the transparent index and of indexes at or beyond `ColorCount`.

Some behaviour around the loop has to stay put. A failure on the first line still clears `out` and returns false, since there is nothing to fill from. Lines off the canvas still go to the next line before the progress report, and a refusal in the loop still discards the pixels. The repair runs after the loop and before the final `progress.Report(100)`, so the callback sees the same sequence of percentages as today. The work is small: at most seven steps of search and one row copy for each missing row.

`DecodeGif` keeps its signature and its result, and its caller in the file library just passes it the bytes, the progress object and the pixmap. `ProbeGif` is called from the same place and probably runs before a load, so a file that is simply cut short may already be refused there. The repair then matters mostly for files whose blocks are whole but whose compressed data ends early or is corrupt. That order of calls still has to be checked, but the repair is right for either kind of damage.

A test should build an interlaced frame with a distinct colour in each row and make the compressed data end after a known number of lines. For 10 rows and three lines, it should pin down the source of every row, including the tie at row 2, which goes to row 0. A case with 24 rows and two lines should check that rows 16 to 23 are white, and one with a canvas shorter than the frame should check that an off-canvas row is never used as a source. The same early end without interlacing should leave the missing rows white, and an intact interlaced file with transparent pixels should decode exactly as before.

@@ -1,4 +1,6 @@
-// GIF through giflib: the first frame on its logical screen, transparent pixels white.
+// GIF through giflib: the first frame on its logical screen, transparent pixels white. When the
+// pixel data breaks off, the rows that arrived are kept, and the gaps that interlacing leaves
+// between them are filled from their neighbours.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,73 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The distance between neighbouring rows of an interlaced frame's first pass.
+constexpr int kFirstPassStep = 8;
+
+// Maps arrival order to frame rows. Interlaced frames arrive in four passes of rows: for a frame of
+// 10 rows the result is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    if (interlaced) {
+        static const int start[] = {0, 4, 2, 1}, step[] = {kFirstPassStep, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < height; y += step[pass])
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// Writes one unpacked line of the frame to canvas row `y`, which must lie on the canvas. `left` is
+// the canvas column of the line's first pixel; columns outside the canvas are dropped.
+void PaintLine(Pixmap& out, int y, int left, const std::vector<GifPixelType>& line,
+               const ColorMapObject& map, int transparent) {
+    std::uint8_t* row = out.Row(y);
+    for (int x = 0; x < int(line.size()); ++x) {
+        const int cx = left + x;
+        if (cx < 0 || cx >= out.width)
+            continue;
+        const int index = line[std::size_t(x)];
+        // An index beyond the colour table has no colour to look up, so that pixel stays white
+        // too.
+        if (index == transparent || index >= map.ColorCount)
+            continue;
+        const GifColorType& c = map.Colors[index];
+        row[cx * 3] = c.Red;
+        row[cx * 3 + 1] = c.Green;
+        row[cx * 3 + 2] = c.Blue;
+    }
+}
+
+// Fills the gaps of an interlaced frame of which only the first `arrived` lines of `order` were
+// unpacked. Each missing row becomes a copy of the nearest row that arrived, the upper one of two
+// equally near. A row with none closer than the first pass's step stays white: the data never got
+// near it. `top` is the canvas row of the frame's first row.
+void FillMissingRows(Pixmap& out, int top, const std::vector<int>& order, std::size_t arrived) {
+    const int height = int(order.size());
+    auto onCanvas = [&](int y) { return top + y >= 0 && top + y < out.height; };
+    // A row that arrived but fell off the canvas has no pixels in `out` to copy.
+    std::vector<bool> present(order.size(), false);
+    for (std::size_t i = 0; i < arrived; ++i)
+        present[std::size_t(order[i])] = onCanvas(order[i]);
+    auto isPresent = [&](int y) { return y >= 0 && y < height && present[std::size_t(y)]; };
+    for (int y = 0; y < height; ++y) {
+        if (isPresent(y) || !onCanvas(y))
+            continue;
+        for (int distance = 1; distance < kFirstPassStep; ++distance) {
+            const int source = isPresent(y - distance) ? y - distance : y + distance;
+            if (!isPresent(source))
+                continue;
+            // Whole canvas rows: outside the frame's columns both are white.
+            std::memcpy(out.Row(top + y), out.Row(top + source), out.Stride());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,31 +220,20 @@
     // exceed the screen.
     if (!SizeAllowed(frame.Width, frame.Height, 1) || !Allocate(out, canvasWidth, canvasHeight, 3))
         return false;
-    // White is the background: transparent pixels and areas outside the frame are simply never
-    // written.
+    // White is the background: painting a line skips transparent pixels and areas outside the
+    // frame, and a row copied into a gap brings its white along.
     std::memset(out.data.data(), 255, out.data.size());
     std::vector<GifPixelType> line(std::size_t(frame.Width));
 
-    // Interlaced frames arrive in four passes of rows.
-    std::vector<int> order;
-    // Maps arrival order to frame rows. For an interlaced frame of 10 rows it is 0, 8, 4, 2, 6, 1,
-    // 3, 5, 7, 9.
-    order.reserve(std::size_t(frame.Height));
-    if (frame.Interlace) {
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < frame.Height; y += step[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            order.push_back(y);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
+    // Counts the lines unpacked so far; below order.size() after the loop if the data broke off.
+    std::size_t arrived = 0;
+    for (; arrived < order.size(); ++arrived) {
         // Each line is read in full even if it falls off the canvas, since the compressed data can
         // only be unpacked in sequence.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            // A cut-off file keeps the rows that arrived.
-            if (i == 0) {
+            // Cut-off or damaged data keeps the rows that arrived.
+            if (arrived == 0) {
                 out = Pixmap{};
                 return false;
             }
@@ -183,31 +241,22 @@
         }
         // A frame may reach beyond the logical screen; rows and columns outside it are dropped,
         // which keeps the writes within `out`.
-        const int y = frame.Top + order[i];
+        const int y = frame.Top + order[arrived];
         if (y < 0 || y >= canvasHeight)
             continue;
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int cx = frame.Left + x;
-            if (cx < 0 || cx >= canvasWidth)
-                continue;
-            const int index = line[std::size_t(x)];
-            // An index beyond the colour table has no colour to look up, so that pixel stays white
-            // too.
-            if (index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            row[cx * 3] = c.Red;
-            row[cx * 3 + 1] = c.Green;
-            row[cx * 3 + 2] = c.Blue;
-        }
+        PaintLine(out, y, frame.Left, line, *map, transparent);
         // Reports at every 64th line in arrival order; a refusal cancels the decode and discards
         // the pixels.
-        if ((i & 63) == 0 && !progress.Report(100.0 * double(i) / double(order.size()))) {
+        if ((arrived & 63) == 0 &&
+            !progress.Report(100.0 * double(arrived) / double(order.size()))) {
             out = Pixmap{};
             return false;
         }
     }
+    // Without interlacing the missing rows are simply the lower part of the frame, which stays
+    // white.
+    if (frame.Interlace && arrived < order.size())
+        FillMissingRows(out, frame.Top, order, arrived);
     return progress.Report(100);
 }
 
